Several tests for `cWin` events put many independent inputs into one test. The Alt keys share a window and a loop, and so do the scroll codes. A failure there is hard to place: the scroll trace gives only a message number and a code number, and the Alt key loop gives no trace. The `scroll` event name can also be left over from an earlier code. Each Alt key and each scroll code should pass or fail alone, under a readable name. The plain arrow, wide character code and end-of-scroll checks should also stand alone, with no check lost.

The scroll test today is one `TEST_F` that walks a table of twelve rows over a single window. For every row it puts `vScroll` back to 10, `hScroll` to 5 and `eventState` to 0, sends the message, and compares the two positions, the event name and the state. The Alt key test has the same shape: five keys go through `keyEvent` on one window, and an unrelated check of a wide character code follows in the same body.

The first weakness is in what the scroll loop does not reset. `eventName` is compared with "scroll" in every row but never cleared, so once the first row has passed, the field already holds the expected text. From the second row on, a scroll code that set `eventState` without writing the name would still pass. The state check is sound because the state goes back to 0, but the name check really tests only the first row.

The second weakness is how a failure reads. The trace is built from the numeric values of the message and the code. For `WM_VSCROLL` with `SB_THUMBTRACK` it says "277 code 5", and the reader has to look both numbers up. `SB_LINEUP` and `SB_LINELEFT` are both 0, so only the difference between 277 and 276 tells the two directions apart.

The Alt key loop has no trace at all. If `keyEvent` returned 0 for `VK_INSERT` but still left the right text in `eventDetail`, the report would show an expected 1 against a 0 and nothing about the key. The `EXPECT_STREQ` line would give the key away only if it failed too.

The smallest remedy would be to clear `eventName` in the loop and add a `SCOPED_TRACE` to the Alt keys. That mends the stale name and the missing key, but the rows still share one window, so anything one code leaves behind in the object carries over to the next. It also leaves a whole table behind one test name, so a single row cannot be selected and run when it is the one that broke.

I prefer the parameterized tests that the test library already provides. Each table moves to namespace scope, each row gains a `name`, and a `TEST_P` runs once per row. The new fixtures derive from `CwinEventsTest` and `CwinScrollBarTest` and add `testing::WithParamInterface`, so the existing set-up and tear-down serve unchanged and every row gets a newly built window.

The row names need a name generator, because the default is the row's index, and "4" says no more than the old numbers did. Both row types have a `name` member, so one small function template, `RowName`, serves both tables. The library accepts only letters, digits and underscores in such names, which is why the rows are called "ThumbTrack" or "PageRight" instead of reusing details such as "left-arrow".

Take `WM_VSCROLL` with `SB_THUMBTRACK` and a thumb value of 1000. Under the present loop it is the fifth row. It starts from 10 and 5, expects 51 and 5, and compares a name that the four rows before it have already set to "scroll". In the new form it runs as `ScrollCodes/CwinScrollCodeTest.MovesTheView/ThumbTrack`, with the same start and the same expected 51 and 5, but `eventName` is empty until the message arrives. The text "scroll" can then only come from this message.

I clear `eventName` explicitly even though the window is new. The constructor probably leaves it empty, but the test should not depend on that, and the line stands next to the one that resets `eventState`, where its purpose is easy to see. Only the first character needs to become NUL, since the comparison treats the field as a C string.

For the Alt keys the check itself does not change. `VK_DELETE` is still sent as `WM_SYSKEYDOWN`, `keyEvent` must still return 1, and `eventDetail` must still read "delete". What changes is that the case reports as "Delete" in its own test. The character code 269 has nothing to do with Alt, so it becomes `CharCodesAreComparedWhole`, and its comment about the low byte stays with it.

Two more checks move out of longer bodies for the same reason. The plain left arrow currently follows a run of other keys in one test. If one of those waits returned the wrong event, the messages left in the queue could upset the arrow check as well. The shift checks before it stay in sequence, because the fall of `shiftDown` back to 0 after Escape means something only if a shifted key came first. The end-of-scroll message becomes `EndOfScrollIsNoEvent`, and its comment no longer speaks of "another" event, since none comes before it there.

The main risk is that a scroll row passes today only because of what earlier rows did. The first row, `SB_LINEUP`, already runs on a window that has not scrolled, which shows that the starting point works. The page rows move by 10 both vertically and horizontally, from 10 to 20 and from 5 to 15, so the page size is probably fixed and not a result of earlier scrolling. I still want to confirm that when the tests run.

The limits in the table also need some explanation once it stands apart from a test body. The values 51 and 60 come from the text in the window, which the fixture fills, so I put a comment on `CwinScrollBarTest` that states the number of lines and the widest line. The comment at the top of the file speaks of a single last fixture, which stops being true, so it now describes the scroll bar fixtures and says that each table row runs on its own.

The cost is twelve windows for the scroll codes and five for the Alt keys where one each did before, which is a fair price in a headless test. The suite names `CwinAltKeyTest` and `CwinScrollCodeTest` must not clash with a suite of another file linked into the same test program. They are specific enough that this is unlikely, but it is worth a quick search. What has to be pinned down is exactly what the old tables held: the same five keys and twelve scroll codes, with the same expected values.

@@ -3,7 +3,8 @@
  * of them: a state, a name and a detail. Input is queued first and Wait called afterwards, because
  * the wait can block until a message ends it. Messages that are sent rather than posted reach the
  * window procedure at once, so their effect is read from the object's fields without waiting. The
- * last fixture does the same for the scroll bars of a window with lines.
+ * scroll bar fixtures do the same for a window with lines. The Alt keys and the scroll codes stand
+ * in tables, and every row runs as a test of its own on a new window.
  */
 #include "tests/kit/cwin/cwin_fixture.h"
 
@@ -15,6 +16,11 @@
 
 using testing::ExitedWithCode;
 namespace headless = platform::headless;
+
+// Names a test after its table row; gtest takes only letters, digits and underscores there.
+template <class Row> std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // A shown "dialog" with a button titled "ACK" and a multi-line edit control.
 class CwinEventsTest : public CwinTest {
@@ -86,7 +92,10 @@
     headless::pressKey(VK_ESCAPE);
     EXPECT_EVENT(Wait(), 1, "char", "cancel");
     EXPECT_EQ(shiftDown, 0);
-    // An arrow counts only with Alt.
+}
+
+// An arrow counts only with Alt.
+TEST_F(CwinEventsTest, PlainArrowIsPassedOver) {
     headless::pressKey(VK_LEFT);
     // Both keys are queued when the wait starts, so getting up-arrow shows that the plain left
     // arrow was passed over without an event.
@@ -94,17 +103,30 @@
     EXPECT_EVENT(Wait(), 1, "char", "up-arrow");
 }
 
-TEST_F(CwinEventsTest, AltKeysByName) {
-    const std::pair<int, const char*> keys[] = {{VK_LEFT, "left-arrow"},
-                                                {VK_RIGHT, "right-arrow"},
-                                                {VK_DOWN, "down-arrow"},
-                                                {VK_INSERT, "insert"},
-                                                {VK_DELETE, "delete"}};
-    for (auto [key, name] : keys) {
-        MSG msg{window->hwnd, WM_SYSKEYDOWN, WPARAM(key), 0, 0, {}};
-        EXPECT_EQ(window->keyEvent(msg), 1);
-        EXPECT_STREQ(window->eventDetail, name);
-    }
+struct AltKeyRow {
+    const char* name; // of the test
+    int key;
+    const char* detail;
+};
+const AltKeyRow altKeyRows[] = {
+    {"Left", VK_LEFT, "left-arrow"}, {"Right", VK_RIGHT, "right-arrow"},
+    {"Down", VK_DOWN, "down-arrow"}, {"Insert", VK_INSERT, "insert"},
+    {"Delete", VK_DELETE, "delete"},
+};
+
+class CwinAltKeyTest : public CwinEventsTest, public testing::WithParamInterface<AltKeyRow> {};
+
+TEST_P(CwinAltKeyTest, GivesItsDetail) {
+    const AltKeyRow& row = GetParam();
+    MSG msg{window->hwnd, WM_SYSKEYDOWN, WPARAM(row.key), 0, 0, {}};
+    EXPECT_EQ(window->keyEvent(msg), 1);
+    EXPECT_STREQ(window->eventDetail, row.detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(AltKeys, CwinAltKeyTest, testing::ValuesIn(altKeyRows),
+                         RowName<AltKeyRow>);
+
+TEST_F(CwinEventsTest, CharCodesAreComparedWhole) {
     // 256 + 13 is 269, whose low byte is the code of Enter; the key must be compared whole, not
     // cut to a byte.
     MSG wide{window->hwnd, WM_CHAR, 256 + 13, 0, 0, {}};
@@ -200,6 +222,8 @@
     window->pMenu = nullptr;
 }
 
+// A "scroll" window with 51 lines, the widest of 60 characters; the view can go as far as line 51
+// and column 60.
 class CwinScrollBarTest : public CwinTest {
   protected:
     void SetUp() override {
@@ -216,31 +240,49 @@
     cWin* w = nullptr;
 };
 
-TEST_F(CwinScrollBarTest, ScrollCodesMoveTheView) {
-    struct Case {
-        UINT bar;
-        int code, thumb;
-        int vScroll, hScroll; // afterwards, from 10 and 5
-    } cases[] = {
-        {WM_VSCROLL, SB_LINEUP, 0, 9, 5},         {WM_VSCROLL, SB_LINEDOWN, 0, 11, 5},
-        {WM_VSCROLL, SB_PAGEUP, 0, 0, 5},         {WM_VSCROLL, SB_PAGEDOWN, 0, 20, 5},
-        {WM_VSCROLL, SB_THUMBTRACK, 1000, 51, 5}, {WM_VSCROLL, SB_TOP, 0, 0, 5},
-        {WM_VSCROLL, SB_BOTTOM, 0, 51, 5},        {WM_HSCROLL, SB_LINELEFT, 0, 10, 4},
-        {WM_HSCROLL, SB_PAGERIGHT, 0, 10, 15},    {WM_HSCROLL, SB_THUMBPOSITION, 33, 10, 33},
-        {WM_HSCROLL, SB_RIGHT, 0, 10, 60},        {WM_HSCROLL, SB_LEFT, 0, 10, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bar) + " code " + std::to_string(c.code));
-        w->vScroll = 10;
-        w->hScroll = 5;
-        w->eventState = 0;
-        EXPECT_EQ(SendMessageA(w->hwnd, c.bar, MAKELONG(c.code, c.thumb), 0), 0);
-        EXPECT_EQ(w->vScroll, c.vScroll);
-        EXPECT_EQ(w->hScroll, c.hScroll);
-        EXPECT_STREQ(w->eventName, "scroll");
-        EXPECT_EQ(w->eventState, 1);
-    }
-    // The message that ends a scroll must not count as another event.
+struct ScrollRow {
+    const char* name; // of the test
+    UINT bar;
+    int code, thumb;
+    int vScroll, hScroll; // afterwards, from 10 and 5
+};
+const ScrollRow scrollRows[] = {
+    {"LineUp", WM_VSCROLL, SB_LINEUP, 0, 9, 5},
+    {"LineDown", WM_VSCROLL, SB_LINEDOWN, 0, 11, 5},
+    {"PageUp", WM_VSCROLL, SB_PAGEUP, 0, 0, 5},
+    {"PageDown", WM_VSCROLL, SB_PAGEDOWN, 0, 20, 5},
+    {"ThumbTrack", WM_VSCROLL, SB_THUMBTRACK, 1000, 51, 5},
+    {"Top", WM_VSCROLL, SB_TOP, 0, 0, 5},
+    {"Bottom", WM_VSCROLL, SB_BOTTOM, 0, 51, 5},
+    {"LineLeft", WM_HSCROLL, SB_LINELEFT, 0, 10, 4},
+    {"PageRight", WM_HSCROLL, SB_PAGERIGHT, 0, 10, 15},
+    {"ThumbPosition", WM_HSCROLL, SB_THUMBPOSITION, 33, 10, 33},
+    {"Right", WM_HSCROLL, SB_RIGHT, 0, 10, 60},
+    {"Left", WM_HSCROLL, SB_LEFT, 0, 10, 0},
+};
+
+class CwinScrollCodeTest : public CwinScrollBarTest,
+                           public testing::WithParamInterface<ScrollRow> {};
+
+TEST_P(CwinScrollCodeTest, MovesTheView) {
+    const ScrollRow& row = GetParam();
+    w->vScroll = 10;
+    w->hScroll = 5;
+    // Both are cleared, so that what is found below comes from this message.
+    w->eventState = 0;
+    w->eventName[0] = '\0';
+    EXPECT_EQ(SendMessageA(w->hwnd, row.bar, MAKELONG(row.code, row.thumb), 0), 0);
+    EXPECT_EQ(w->vScroll, row.vScroll);
+    EXPECT_EQ(w->hScroll, row.hScroll);
+    EXPECT_STREQ(w->eventName, "scroll");
+    EXPECT_EQ(w->eventState, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollCodes, CwinScrollCodeTest, testing::ValuesIn(scrollRows),
+                         RowName<ScrollRow>);
+
+// The message that ends a scroll must not count as an event of its own.
+TEST_F(CwinScrollBarTest, EndOfScrollIsNoEvent) {
     w->eventState = 0;
     SendMessageA(w->hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
     EXPECT_EQ(w->eventState, 0);
